The progress bar and the closing summary in `TerminalScanHost` each convert byte counts to MiB with their own casts and shifts. Drawing the bar and clearing it each spell out the carriage return, erase sequence and flush separately. A change to how sizes are shown, or to how the bar's line is overwritten, therefore has to be made twice, and the two versions can drift apart. Please have the MiB conversion and the overwriting of the bar's line each defined once in this file. What appears on stderr must stay exactly the same, including how a long bar is cut to the terminal width.

`EndScan` and `DrawBar` both report `done_` and `total_` in MiB, and each does it with `static_cast<unsigned long long>(... >> 20)`. That makes four copies of one conversion, and only the copies in `EndScan` have a comment explaining the shift. The casts are there because the format strings use `%llu`, while the counters are `std::uint64_t`, which need not be the same type on every platform. A fifth use would have to repeat both the shift and the cast.

The second duplication is the terminal protocol. `DrawBar` writes `"\r%s\033[K"` and flushes stderr, while `ClearBar` writes `"\r\033[K"` and flushes stderr. These are the same operation, since clearing is overwriting the line with empty text. The explanation of what the carriage return and the erase sequence do stands only in `DrawBar`, so someone reading `ClearBar` has to find it there. `DrawBar` also measures the terminal and cuts the text, so the end of a function that composes the bar is mostly about the terminal.

I give each of the two jobs a small function in the anonymous namespace, next to `TerminalColumns`. `WholeMiB` takes the byte count and returns `unsigned long long`, so the type that `%llu` needs is settled in its return type and the call sites need no cast. `OverwriteLine` takes the text, cuts it below the terminal width, writes it between the carriage return and the erase sequence, and flushes. Neither needs any member of the host, so free functions fit and the class declaration stays as it is.

I considered sharing more between the summary and the bar, because both also print the three find counts. Their wording differs, though: the summary says `%d JPG, %d GIF, %d PNG found`, while the bar puts each number after its kind. A common formatter would need a switch for the two styles and would be harder to read than the two argument lists, so the counts stay where they are. I also leave `barShown_` in `DrawBar` and `ClearBar`, because it records what the host has on screen and the output function has no reason to know about it.

The width cut could have stayed in `DrawBar`, but it exists only because a wrapped line would defeat the carriage-return overwrite, so it belongs with the overwrite. The price is that `ClearBar` now queries the terminal size too, although empty text never needs cutting. That is one extra `ioctl` each time a visible bar is cleared, which is negligible beside the write and flush that follow it. `ClearBar` still returns before any of this when `barShown_` is false, so stderr stays untouched when no bar was drawn.

Take 268,435,456 bytes done out of 1,073,741,824. The present shifts give 256 and 1024, so the bar contains `256/1024 MiB` and the summary `256 of 1024 MiB`. `WholeMiB` returns the same two values, and partial MiB are still dropped: 1,048,575 bytes show as 0 before and after.

For the overwrite, take a bar text of 95 characters on an 80-column terminal. Today it is resized to 79 characters and written after `\r` and before the erase sequence, and `OverwriteLine` applies the same comparison and the same resize. On a terminal one column wide the text is still cut to nothing. Clearing passes an empty string, which is never as long as the column count, so the bytes written are `\r\033[K`, exactly what `std::fputs` writes now. The bar is still formatted into the 256-byte buffer first, so its upper limit of 255 characters holds as well.

Both command-line scans use the host through `BeginScan` and `EndScan`, and neither call changes. A test worth having would run a scan with stderr on a pseudo-terminal and compare the bytes written. It should pin the cut at one character below the width, the four-byte clear sequence, and the MiB figures in both the bar and the summary. A second case with stderr redirected to a file should find the summary line there and no escape sequence.

@@ -48,6 +48,26 @@
     return 80;
 }
 
+// Sizes are shown in MiB by shifting right 20 bits, e.g. 1,610,612,736 bytes give 1536.
+unsigned long long WholeMiB(std::uint64_t bytes)
+{
+    return bytes >> 20;
+}
+
+// Puts text in place of the current line of the terminal on stderr; empty text only erases it.
+void OverwriteLine(std::string text)
+{
+    const int columns = TerminalColumns();
+    // Kept below the terminal width so the line never wraps, which would defeat the
+    // carriage-return overwrite.
+    if (static_cast<int>(text.size()) >= columns)
+        text.resize(static_cast<std::size_t>(columns > 1 ? columns - 1 : 0));
+    // The carriage return goes back to column 0, and the erase sequence removes whatever was left
+    // of a longer earlier line.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 // Both terminal checks are made once here, so a later redirection is not noticed.
@@ -94,11 +114,9 @@
     if (OutputReaderGone())
         return;
     char line[256];
-    // Sizes are shown in MiB by shifting right 20 bits, e.g. 1,610,612,736 bytes give 1536.
     std::snprintf(line, sizeof line, "%d JPG, %d GIF, %d PNG found; %llu of %llu MiB walked in %s%s\n",
                   finds_.Count(ImageKind::Jpg), finds_.Count(ImageKind::Gif), finds_.Count(ImageKind::Png),
-                  static_cast<unsigned long long>(done_ >> 20), static_cast<unsigned long long>(total_ >> 20),
-                  Duration(ElapsedSeconds()).c_str(), stopped_ ? " (stopped)" : "");
+                  WholeMiB(done_), WholeMiB(total_), Duration(ElapsedSeconds()).c_str(), stopped_ ? " (stopped)" : "");
     std::fputs(line, stderr);
 }
 
@@ -203,20 +221,10 @@
 
     char line[256];
     std::snprintf(line, sizeof line, "%3d%% [%s] %llu/%llu MiB  JPG %d GIF %d PNG %d  %s elapsed %s left%s",
-                  static_cast<int>(fraction * 100), bar.c_str(), static_cast<unsigned long long>(done_ >> 20),
-                  static_cast<unsigned long long>(total_ >> 20), finds_.Count(ImageKind::Jpg),
-                  finds_.Count(ImageKind::Gif), finds_.Count(ImageKind::Png), Duration(elapsed).c_str(),
-                  left.c_str(), running_ ? "" : "  stopping");
-    std::string text = line;
-    const int columns = TerminalColumns();
-    // Kept below the terminal width so the line never wraps, which would defeat the
-    // carriage-return overwrite.
-    if (static_cast<int>(text.size()) >= columns)
-        text.resize(static_cast<std::size_t>(columns > 1 ? columns - 1 : 0));
-    // The carriage return goes back to column 0, and the erase sequence removes whatever was left
-    // of a longer earlier bar.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
-    std::fflush(stderr);
+                  static_cast<int>(fraction * 100), bar.c_str(), WholeMiB(done_), WholeMiB(total_),
+                  finds_.Count(ImageKind::Jpg), finds_.Count(ImageKind::Gif), finds_.Count(ImageKind::Png),
+                  Duration(elapsed).c_str(), left.c_str(), running_ ? "" : "  stopping");
+    OverwriteLine(line);
     barShown_ = true;
 }
 
@@ -225,7 +233,6 @@
     // Writes nothing when no bar is on screen, so stderr stays untouched when it is no terminal.
     if (!barShown_)
         return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    OverwriteLine("");
     barShown_ = false;
 }
